When the map grid has 100000 or more rows or columns, the outlet row of the watershed table holds asterisks in place of that count, and no warning names the outlet row's lost count. Warn for each such count, giving its value, so that users know the table lost it. A strict run should then stop before the old table is replaced.

The outlet row carries the map grid's extent: `YCOUNT` in the field row and `XCOUNT` in the field col, both 5 columns wide in the layout. The comment on `WriteRow` leaves the outlet row's counts out of `asterisks`, because the warning before the table is said to cover them. That warning prints `run.ngrids` and speaks only of the fields n and next. It fits the outlet row's grid count, but it says nothing about the two extents.

With `YCOUNT` at 120000, `XCOUNT` at 800 and a few hundred grids, the outlet row gets ***** in row, and the present lines give no warning about that count. With the new check, the run warns that the map grid's extent 120000 does not fit the outlet row's 5-column field row and is written as *****. The 800 in col fits and gives no warning. An extent of 99999 has five digits and stays silent, while 100000 is the first positive value to trigger the warning.

I could let `WriteRow` note these two fields in `asterisks` instead. That would name the column and the row, but not the lost number, and the number is what a user needs here. A warning before the table also matches how the grid count is already handled. I take the width and the name from `WatershedColumnOf` rather than repeating 99999, so the check follows the layout. Each field gets its own warning, because one extent can fit when the other does not.

The table's contents do not change. `Warn` throws in a strict run, so a strict run with such a map now stops at this point. The output is a `Result` file that has not been closed yet, so the old table stays in place. The comment on `WriteRow` has to speak of several warnings. A test should pin down 99999 against 100000 for each field, both fields overflowing together, and the strict stop leaving an existing table untouched.

@@ -78,9 +78,19 @@
   mola::WriteWatershedHeader(out, header);
 }
 
+// Warns when the map grid's extent `count` is too wide for its field of the outlet row.
+void WarnOfWideExtent(mola::WatershedField field, int32_t count) {
+  const mola::WatershedColumn& column = mola::WatershedColumnOf(field);
+  const auto width = static_cast<std::size_t>(column.w);
+  if (std::to_string(count).size() <= width) return;
+  mola::Warn(std::string(kTableFile) + ": the map grid's extent " + std::to_string(count) +
+             " does not fit the outlet row's " + std::to_string(column.w) + "-column field " +
+             std::string(column.name) + " and is written as " + std::string(width, '*'));
+}
+
 // The row of in-basin grid n, or the outlet row (grid run.ngrids): the columns of the layout,
 // then the class fractions of the row. Values written as asterisks are noted in `asterisks` (the
-// grid numbers n and next and the outlet row's counts aside: the warning before the table covers
+// grid numbers n and next and the outlet row's counts aside: the warnings before the table cover
 // them).
 void WriteRow(mola::OutFile& out, BasinRun& run, int32_t n, bool outlet, mola::AsteriskFields& asterisks) {
   mola::WatershedRowValues values;
@@ -125,6 +135,9 @@
     mola::Warn(std::string(kTableFile) + ": " + std::to_string(run.ngrids) +
                " grids; the numbers of grids from 100000 on do not fit the 5-column fields n and next and are "
                "written as *****");
+  // The outlet row holds the map grid's extent in the fields row and col.
+  WarnOfWideExtent(mola::WatershedField::Row, run.YCOUNT);
+  WarnOfWideExtent(mola::WatershedField::Col, run.XCOUNT);
   WriteHeader(out, run);
   mola::AsteriskFields asterisks{std::string(kTableFile)};
   for (int32_t n = 1; n <= run.naa; ++n) WriteRow(out, run, n, false, asterisks);
